The fork tests can pass when something went wrong. If fork() fails, two of the tests that fork for themselves still see a clean end. In the test that forks inside the queues, a child's complaint can vanish, because the parent may already have closed the pipe before the fork happens. Where a failure is noticed, a child that hung shows up only as a raw status number. A failed fork, a lost complaint and a bad end should each fail the test, with a message saying in words what became of the child. The reporting itself should be tested too.

The children of these tests report through hand-written plumbing: a pipe, a read in the parent and a waitpid. `inChild` has one version of it, and the queue test, the download test and the connection test each have their own. The versions differ in strictness, and some of the differences let a failure pass as a success. I want one implementation that is strict.

The worst case is in the test that forks inside a queue. The parent closes `pipe[1]` first and only then waits on `left`, which tells it that the fork has returned. Several of the places probably post the fork with `async`, which returns at once, so the close can come before the fork. The child then inherits no write end, its write to that number fails, and the result is cast to void. The child calls `_exit(0)` all the same.

Take a child that finds "serial queue" wrong after such an early close. Today its write returns -1, the parent reads end of file, `count` is 0, the status is 0, and both expectations hold although the child has a complaint. With the wait placed before the close, the write end is certainly open at the fork, so the parent reads "serial queue" and the comparison with the empty string fails.

The second hole is a failed fork. In the connection test and in the one that starts other programs, `status` begins as 0 and the check is that `waitpid(child, ...)` returns `child`. With `child` equal to -1, waitpid means any child. If the process has none, it returns -1, which equals `child`. The status stays 0 and the test passes without ever having had a child. The queue and download tests escape this only because their `status` begins as -1.

So `howItEnded` refuses any pid that is not positive before it calls waitpid, and answers "no child". That also covers the 0 with which `child` begins in the queue test and the -1 that the delegate holds before it forks. I prefer this to repeating a check after each fork, because the next test would forget it. The connection test still gets `ASSERT_GT(child, 0)`, since its remaining steps mean nothing without a child.

The third weakness is the message. `inChild` appends the raw waitpid status, so a child ended by the alarm reads " (the child ended with 14)", and a failed execv appears as 32512 instead of 127. Decoding with `WIFSIGNALED` and `WEXITSTATUS` turns these into " (the child hangs)" and "the child exits with 127". SIGALRM gets its own wording because it is what `childPatience` produces. Other signals are given by number.

A child must also be able to say that it could not report. `endChild` writes the whole text and exits with 0 only if that worked, otherwise with `exitUnreported`, which is 3. A complaint into a bad descriptor then becomes a nonzero end. An empty text needs no write and so always ends with 0, which is right, because there is nothing to lose.

Exceptions have a similar gap. `inChild` uses `what()` as the complaint, so an exception with an empty text counts as success. Something that is no `std::exception` escapes `inChild` altogether, and where the fork happened inside a library callback, the child might carry on in the library. I put "throws: " before the text and add a `catch (...)`. Both texts are only ever compared with the empty string by the tests, so nothing depends on the old wording.

For the pipe I use a small class, `ChildPipe`, that owns both descriptors. An ASSERT that fails halfway through a test returns early, and today both ends stay open for the rest of the run. In the connection test this also keeps the waiting child alive until its alarm, because that child waits for end of file. The destructor closes both ends and lets it go. The child never runs that destructor in `inChild`, since `endChild` does not return.

`readAll` closes the parent's write end itself and reads up to end of file, trying again after EINTR. The single reads in the queue and download tests would show only the first piece of a report that comes in several writes. The delegate writes once per event, so I put a space after each name; two events then read as two words. If such a write fails, the child exits at once with `exitUnreported`.

While in `hear`, I also make the delegate fork at most once. The condition is now `isArmed && told == event`, and nothing resets `isArmed`, so a second `didWriteData` in the parent would fork again and overwrite the pid of the first child. Taking the flag with `exchange(false)` after the name has matched removes that possibility. An event with another name leaves the flag as it is.

The connection test uses its pipe in the other direction: the child reads and the parent lets go. I keep its read of a single byte, with exit 1 on a byte or an error, because `readAll` would not tell an error from end of file. The parent then calls `closeWriteEnd` and asks `howItEnded`, so that check is as strict as before and also rejects a missing child.

I considered throwing from the constructor when `pipe()` fails. But `inChild` now answers "no pipe" in that case, and it is probably called on plain threads too, where an exception would end the whole test program. So the class has `isOpen()`: `inChild` keeps its answer, and the tests assert on it.

Helpers that decide whether other tests pass need tests of their own. These should pin an empty report, a plain complaint, one of 200000 characters, which is more than a pipe usually holds at once, both kinds of exception, SIGKILL, SIGALRM, exit 5, and a complaint that cannot be written. They should also pin the pids -1 and 0, and a report in two writes from a child that another thread forks. None of this touches the library's own behaviour, and these tests skip under the sanitizers like the other users of `inChild`.

@@ -6,7 +6,8 @@
  * carries its complaint back through a pipe, where an empty string means success. The `ForkTests`
  * fixture fills queues and sends requests to a scripted server, and `useEverything` compares
  * counters taken before and after the child's use. Every child arms `alarm(childPatience)` so a
- * hang ends as a nonzero exit status.
+ * hang ends as a nonzero exit status. Tests that fork for themselves use the same `ChildPipe`,
+ * `endChild` and `complaintOf` as `inChild` does, and `howItEnded` puts a bad end into words.
  */
 #include <Platform/Dispatch/DispatchTimer.hpp>
 #include <Platform/Dispatch/MainQueue.hpp>
@@ -25,10 +26,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,6 +40,7 @@
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -72,46 +76,118 @@
 // this, and the parent then sees a nonzero status from waitpid instead of waiting forever.
 constexpr unsigned childPatience = 30;  // seconds; a child that hangs is ended by the system
 
+// The exit status of a child that has a complaint but cannot write it.
+constexpr int exitUnreported = 3;
+
+/// A pipe between a test and its child, made before the fork. Closes what is still open when it
+/// goes, so a test that ends early leaves no descriptor behind.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe(ends_.data()) != 0) ends_.fill(-1);
+  }
+  ~ChildPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  /// False where the system had no pipe to give.
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  /// Closes this process's write end and reads until the other holders have closed theirs. Not
+  /// before the fork: the child would have nothing to write into.
+  std::string readAll() {
+    closeWriteEnd();
+    std::string text;
+    std::array<char, 256> buffer;
+    while (true) {
+      const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+/// Writes the whole text; false where that fails.
+bool writeReport(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Ends a child with its complaint, which is empty if all is well.
+[[noreturn]] void endChild(int descriptor, std::string_view wrong) {
+  // _exit skips atexit handlers and static destructors, so the child never tears down its copies
+  // of the parent's global objects.
+  _exit(writeReport(descriptor, wrong) ? 0 : exitUnreported);
+}
+
+/// Waits for the child and says what was wrong with its end: nothing, if it exited with 0.
+std::string howItEnded(pid_t child) {
+  // waitpid takes -1, the answer of a failed fork, for "any child", and 0 for a process group.
+  if (child <= 0) return "no child";
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "no child";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child hangs";
+    return "the child is ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the child exits with " + std::to_string(code);
+}
+
+/// In the parent, after the fork: what the child wrote, and in brackets what was wrong with its
+/// end. Empty if all is well.
+std::string complaintOf(ChildPipe& pipe, pid_t child) {
+  const std::string wrong = pipe.readAll();
+  const std::string end = howItEnded(child);
+  return end.empty() ? wrong : wrong + " (" + end + ")";
+}
+
 /// Runs `check` in a child of fork() and answers what it found wrong: nothing, if all is well.
 std::string inChild(const std::function<std::string()>& check) {
-  // The child writes its complaint into pipe[1], and the parent reads pipe[0] until end of file.
-  std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) return "no pipe";
-  // If fork fails it returns -1. The parent path still closes pipe[1], its read sees end of file
-  // at once, and the waitpid check below answers "no child".
+  ChildPipe pipe;
+  if (!pipe.isOpen()) return "no pipe";
+  // If fork fails it returns -1, and complaintOf() answers " (no child)".
   const pid_t child = ::fork();
   if (child == 0) {
     alarm(childPatience);
     std::string wrong;
     try {
-      // An exception that escapes `check` becomes its what() text, so the parent reports a message
-      // rather than losing the child.
+      // An exception that escapes `check` becomes a complaint, also where its text is empty, so the
+      // child never goes on into the code that called inChild().
       wrong = check();
     } catch (const std::exception& error) {
-      wrong = error.what();
+      wrong = std::string("throws: ") + error.what();
+    } catch (...) {
+      wrong = "throws what is no std::exception";
     }
-    static_cast<void>(::write(pipe[1], wrong.data(), wrong.size()));
-    // _exit skips atexit handlers and static destructors, so the child never tears down its copies
-    // of the parent's global objects. It always exits with 0, so a nonzero status can only come
-    // from a signal such as the alarm.
-    _exit(0);
-  }
-  ::close(pipe[1]);
-  std::string wrong;
-  std::array<char, 256> buffer;
-  // The loop stops at end of file, which comes once the child's _exit closes the last write end,
-  // and also stops on a read error (-1).
-  for (ssize_t count = 0; (count = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-    wrong.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  ::close(pipe[0]);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
-  // This is the raw waitpid status. When a silent child is killed, `wrong` is empty and the result
-  // becomes " (the child ended with …)", which is still non-empty and so fails every comparison
-  // with "".
-  if (status != 0) wrong += " (the child ended with " + std::to_string(status) + ")";
-  return wrong;
+    endChild(pipe.writeEnd(), wrong);
+  }
+  return complaintOf(pipe, child);
 }
 
 /// Counts what becomes of the callable that holds it.
@@ -283,8 +359,10 @@
   // child fails the test. In the parent, the armed event triggers the fork.
   void hear(std::string_view told) {
     if (child == 0) {
-      static_cast<void>(::write(report, told.data(), told.size()));
-    } else if (isArmed && told == event) {
+      // The space keeps the names of several events apart.
+      if (!writeReport(report, std::string(told) + " ")) _exit(exitUnreported);
+    } else if (told == event && isArmed.exchange(false)) {
+      // Disarmed by the first such event, so there is one child and `child` stays its pid.
       child = ::fork();
       if (child != 0) return;
       alarm(childPatience);
@@ -484,8 +562,8 @@
   for (const Place& place : places) {
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(std::string(place.name) + ", round " + std::to_string(round));
-      std::array<int, 2> pipe{};
-      ASSERT_EQ(::pipe(pipe.data()), 0);
+      ChildPipe pipe;
+      ASSERT_TRUE(pipe.isOpen());
       const pid_t parent = ::getpid();
       auto queues = std::make_shared<Queues>();
       // Three empty items are left pending on the serial queue, so the fork also catches a queue
@@ -504,27 +582,17 @@
         const std::string wrong = useOwned(*queues);
         // Captures `queues` by shared_ptr, so the Queues outlive this stack frame for as long as
         // the detached thread uses them in the child.
-        std::thread([queues, wrong, end = pipe[1]] {
-          const std::string report = wrong.empty() ? useQueues(*queues) : wrong;
-          static_cast<void>(::write(end, report.data(), report.size()));
-          _exit(0);
+        std::thread([queues, wrong, end = pipe.writeEnd()] {
+          endChild(end, wrong.empty() ? useQueues(*queues) : wrong);
         }).detach();
       });
       // In the child of a thread that came here by itself there is nothing more to do.
       while (::getpid() != parent) ::pause();
-      ::close(pipe[1]);
       // The parent's fork call must have returned inside the place before it is safe to read and
-      // reap.
+      // reap. The write end stays open until then: the fork may still be to come when enter()
+      // returns, and a child forked after the close could not report anything.
       ASSERT_TRUE(left.wait(limit));
-      std::array<char, 256> buffer;
-      // A single read is enough: the expected report is empty, and end of file comes once the
-      // child exits.
-      const auto count = ::read(pipe[0], buffer.data(), buffer.size());
-      ::close(pipe[0]);
-      int status = -1;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0), "");
+      EXPECT_EQ(complaintOf(pipe, child), "");
       // Nor has the parent's own side noticed anything.
       queues->timer.cancel();
       queues->serial.sync([] {});
@@ -636,9 +704,9 @@
   TARN_SKIP_FORK();
   for (const char* event : {"didResume", "didWriteData", "didFinishDownloading"}) {
     SCOPED_TRACE(event);
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    const auto delegate = std::make_shared<ForkingDelegate>(event, pipe[1]);
+    ChildPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    const auto delegate = std::make_shared<ForkingDelegate>(event, pipe.writeEnd());
     const auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
     const auto first = session->downloadTask(URLRequest(URL(server_.url("/file"))));
     first->resume();
@@ -655,15 +723,9 @@
     ASSERT_TRUE(delegate->done.wait(limit));
     EXPECT_EQ(delegate->content, "0123456789");
     session->finishTasksAndInvalidate();
-    ::close(pipe[1]);
-    std::array<char, 256> heard;
-    const auto count = ::read(pipe[0], heard.data(), heard.size());
-    ::close(pipe[0]);
-    EXPECT_EQ(std::string(heard.data(), count > 0 ? static_cast<std::size_t>(count) : 0), "");
-    int status = -1;
-    // `child` holds the pid that the parent's fork in hear() returned.
-    ASSERT_EQ(::waitpid(delegate->child, &status, 0), delegate->child);
-    EXPECT_EQ(status, 0);
+    // `child` holds the pid that the parent's fork in hear() returned, or still -1 if the event
+    // never came. The complaint names the events that the child has heard.
+    EXPECT_EQ(complaintOf(pipe, delegate->child), "");
   }
 }
 
@@ -709,28 +771,27 @@
   ASSERT_EQ(send(server_.url("/")), "");
   EXPECT_EQ(server_.connectionCount(), connections);
   // A child that lives on neither keeps it open nor says that it ends.
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
+  // Here the child reads. Should the test end early, the pipe's destructor lets the child go too.
+  ChildPipe hold;
+  ASSERT_TRUE(hold.isOpen());
   const pid_t child = ::fork();
   if (child == 0) {
     alarm(childPatience);
-    ::close(pipe[1]);
+    hold.closeWriteEnd();
     char byte = 0;
-    // Exits 0 only on end of file, which comes when the parent closes pipe[1]. Any byte or error
-    // gives 1.
-    _exit(::read(pipe[0], &byte, 1) == 0 ? 0 : 1);  // until the parent lets go
-  }
+    // Exits 0 only on end of file, which comes when the parent closes its write end. Any byte or
+    // error gives 1.
+    _exit(::read(hold.readEnd(), &byte, 1) == 0 ? 0 : 1);  // until the parent lets go
+  }
+  ASSERT_GT(child, 0);
   ASSERT_EQ(send(server_.url("/")), "");
   EXPECT_EQ(server_.connectionCount(), connections);
   resetDefaultTaskProducers();
   // The parent's connections close even though the child, still alive, inherited copies of their
   // descriptors.
   EXPECT_TRUE(server_.waitForOpenConnections(0));
-  ::close(pipe[1]);
-  ::close(pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  hold.closeWriteEnd();
+  EXPECT_EQ(howItEnded(child), "");
 }
 
 /// How many descriptors of this process are connected to the port.
@@ -927,6 +988,56 @@
   EXPECT_EQ(wrong, "");
 }
 
+// The tests above are worth as much as the reports of their children, so these are tested too.
+TEST(ForkReportTests, AComplaintArrivesWhole) {
+  TARN_SKIP_FORK();
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("a complaint"); }), "a complaint");
+  // More than a pipe usually holds at once.
+  const std::string longText(200000, 'x');
+  EXPECT_TRUE(inChild([&] { return longText; }) == longText);
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("broken"); }), "throws: broken");
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error(""); }), "throws: ");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "throws what is no std::exception");
+}
+
+TEST(ForkReportTests, ABadEndIsToldInWords) {
+  TARN_SKIP_FORK();
+  EXPECT_EQ(inChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            " (the child is ended by signal " + std::to_string(SIGKILL) + ")");
+  // What alarm() does to a child that hangs.
+  EXPECT_EQ(inChild([]() -> std::string {
+              std::raise(SIGALRM);
+              return "";
+            }),
+            " (the child hangs)");
+  EXPECT_EQ(inChild([]() -> std::string { _exit(5); }), " (the child exits with 5)");
+  // A complaint that cannot be written is not taken for silence.
+  EXPECT_EQ(inChild([]() -> std::string { endChild(-1, "lost"); }),
+            " (the child exits with " + std::to_string(exitUnreported) + ")");
+  // A fork that failed, and one that never took place.
+  EXPECT_EQ(howItEnded(-1), "no child");
+  EXPECT_EQ(howItEnded(0), "no child");
+}
+
+TEST(ForkReportTests, AChildOfAnotherThreadReportsInPieces) {
+  TARN_SKIP_FORK();
+  ChildPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  pid_t child = 0;
+  std::thread([&] {
+    child = ::fork();
+    if (child != 0) return;
+    alarm(childPatience);
+    if (!writeReport(pipe.writeEnd(), "one ")) _exit(exitUnreported);
+    endChild(pipe.writeEnd(), "two");
+  }).join();
+  EXPECT_EQ(complaintOf(pipe, child), "one two");
+}
+
 // No TARN_SKIP_FORK here: each child only execs or is spawned. Rounds alternate between
 // posix_spawn and fork followed by execv while 40 requests are in flight.
 TEST_F(ForkTests, OtherProgramsAreStartedMeanwhile) {
@@ -947,9 +1058,7 @@
         _exit(127);
       }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(howItEnded(child), "");
   }
   expectAllAnswered();
 }
